The Windows-only file tests cover single-file reads and replacements well, but they skip neighbouring services that face the same Windows conditions. While another program holds a file without delete sharing, nothing checks moving that file over another, deleting it, or writing a profile file held that way. Long paths and names outside the ANSI code page are not tried with batch stamps, quick listings, batch profile calls, locks or abandoned writes. Please cover these, along with readers that stay open across several replacements and several masks in one listing, so that Windows regressions there are caught. Existing checks must stay.

The gap is in what the Windows tests ask of the platform layer. In the case where another program keeps the file open, the present lines try two operations: writing a new version of the held file, and `ReplaceFileWith(next, path)`, where the held file is the target. Both are about replacing the held file. The held file is never the source of a move, and it is never deleted.

Those two directions matter because Windows treats them by the same rule. The holder shares only reading, and both renaming and deleting a file need delete access to it. So `ReplaceFileWith(path, next)` and `DeleteFileAt(path)` must both be refused while the handle is open. I put the two checks right after the existing move, before `::CloseHandle(held)`, so the content checks that follow also guard them. If the move in the wrong direction went through, `next` would hold "old" instead of "next".

Profile files deserve a case of their own. The failure case works with plain data files, but `WriteProfileValue`, `WriteProfileValues` and `DeleteProfileKey` also have to rewrite a file that somebody else may be holding. Their contract is that the file ends as the writes would leave it, or unchanged when the write fails. A holder that shares only reading blocks both ways of doing the write: opening the file for writing is denied, and so is replacing it. I can therefore expect failure without assuming how the profile writer works inside.

The example I use is a profile with `Version` set to "1" and `Name` set to "a". While it is held, I try to set `Version` to "2", then to set `Version` to "3" and `Name` to "b" together, then to delete `Name`. Each call must return false. A read of both keys must still give "1" and "a", first with the handle open and again after it is closed. The read during the hold is safe to expect, because the holder does share reading.

I also reset the failure code before the first profile write and expect something other than `FileFailure::None` afterwards. I don't pin the exact value. The enumeration names no sharing violation, so whether it is reported as `Permission` or `Other` is a detail the test should leave open, just as the existing replacement check does.

I considered folding the profile checks into the existing failure test. That test already has two files and content checks for both, so another file with a second held handle would blur what a failure means. A separate test keeps the setup small and gives the profile behaviour its own name in the results.

For readers opened by this library, the present lines show that one reader of "old" survives one replacement by "new". They don't read anything from `profileReader`, although it is open while `Version` changes from "1" to "2". I record the profile's bytes while the reader is open and before the write, and compare them with what the reader returns afterwards. `ReadShareRead` denies other writers, so a successful profile write has to come from a replacement, and the old handle must keep the first bytes.

A second replacement is also worth checking, because by then two older versions are held at once. A reader named `later` opens the file while it holds "new", and then the file becomes "newest". `later.Length()` must still be 3 and its content "new". The first reader, sent back to the start, must still give "old", and a fresh read of the path must give "newest". The third text has a different length on purpose, so a handle that somehow followed the path would be caught by its length as well as by its bytes.

Reading a handle to its end is needed in three places, so I want one small helper, `Remaining`, that loops over `Read` until it returns 0. The fixed 8-byte buffer of the present check is enough for "old", but a profile with its encoding mark and two bytes per character is longer than that. I keep the present buffer checks as they are, since they also pin the byte count that a single `Read` returns.

In the loop over unusual paths, `GetFileStamp` is checked but `GetFileStamps` is not. The batch function looks files up from an open folder handle, so it probably takes a different route to the system and could mishandle a long folder path on its own. I pass the real path and one with "missing-" in front of the name. The first must be found with a stamp equal to the single lookup, and the second must not be found. No write happens between the two lookups, so comparing the whole stamp is fair.

`ListEntryKinds` gets the same treatment through a helper that counts plain entries with a given name. Comparing the size of the whole listing would be wrong, because one of the folders may also contain other entries, such as a subfolder. Counting the exact name gives 1 in each case, and requiring attributes of 0 confirms that the entry is neither a folder nor a link. That follows from the function's contract, since it reports only those two attributes.

The abandoned write belongs in the same loop, because its temporary file gets a longer name in an already long folder. I open the path with `WriteReplace`, write "third", and close the file without `Commit`. A content check after that must still give "second", which is the value the line above it expects. The later checks in the loop then run on the untouched file, so a half-made replacement would show up there too.

For profiles and locks at these paths, I write `File` and `Visits` in one call, with the case's own name as the value of `File`. Both are read back together, and `Visits` is also read as the integer 12. After `Visits` is deleted, the integer read must fall back to the default I pass, 7, which tells a missing key from a leftover value. A `FileLock` is then acquired and released on a ".lock" path in the same folder. I don't test waiting between two holders here, because that isn't specific to these paths.

The mask test today has "page.html" alone, where "*.htm" must give nothing and "*.html" one entry. With "other.htm" beside it, `ListDirectoryMasks` for "*.htm", "*.html" and "PAGE~1*" should give just "other.htm", just "page.html", and nothing. The third mask spells the short name directly. It must stay empty whether or not the volume creates short names, so the check doesn't depend on how the machine is set up. The only other need is `<vector>`, which I include because the new code names `std::vector` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/quick_access.h"
@@ -24,6 +25,23 @@
     File file;
     return file.Open(path, File::Mode::WriteReplace) && file.Write(bytes.data(), bytes.size()) &&
            file.Commit(false);
+}
+
+// What an open file still has to give, read through its own handle.
+std::string Remaining(File& file) {
+    std::string bytes;
+    char buffer[16];
+    while (const std::size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    return bytes;
+}
+
+// How many entries ListEntryKinds gives by this name that are neither folders nor links.
+int FilesListedAs(const String& folder, const String& name) {
+    int count = 0;
+    for (const EntryKind& entry : ListEntryKinds(folder)) {
+        if (entry.name == name && entry.attributes == 0) ++count;
+    }
+    return count;
 }
 
 std::string Contents(const String& path) {
@@ -64,11 +82,35 @@
     EXPECT_FALSE(WriteVersion(path, "new"));
     EXPECT_NE(LastFileFailure(), FileFailure::None);
     EXPECT_FALSE(ReplaceFileWith(next, path));
+    // Nor can the held file itself be moved over another one, or deleted.
+    EXPECT_FALSE(ReplaceFileWith(path, next));
+    EXPECT_FALSE(DeleteFileAt(path));
     ::CloseHandle(held);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Contents(next), "next");
     // No temporary file is left behind, nor the old file under another name.
     EXPECT_EQ(ListDirectory(dir.Wide(), u"*").size(), 4u);
+}
+
+TEST(WindowsFiles, ProfileWritesFailWholeWhileAnotherProgramKeepsTheFile) {
+    TempFolder dir;
+    const String profile = JoinPath(dir.Wide(), u"store.ini");
+    const StringArray keys = {u"Version", u"Name"};
+    const StringArray values = {u"1", u"a"};
+    ASSERT_TRUE(WriteProfileValue(u"Store", u"Version", u"1", profile));
+    ASSERT_TRUE(WriteProfileValue(u"Store", u"Name", u"a", profile));
+    const HANDLE held = HoldWithoutDeleteSharing(profile);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetLastFileFailure(FileFailure::None);
+    EXPECT_FALSE(WriteProfileValue(u"Store", u"Version", u"2", profile));
+    EXPECT_NE(LastFileFailure(), FileFailure::None);
+    EXPECT_FALSE(WriteProfileValues(
+        {{u"Store", u"Version", u"3"}, {u"Store", u"Name", u"b"}}, profile));
+    EXPECT_FALSE(DeleteProfileKey(u"Store", u"Name", profile));
+    // The holder shares reading, so the old values can be read meanwhile.
+    EXPECT_EQ(ReadProfileStrings(u"Store", keys, u"", profile), values);
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadProfileStrings(u"Store", keys, u"", profile), values);
 }
 
 TEST(WindowsFiles, ReadersOfThisLibraryDoNotStopAReplace) {
@@ -80,6 +122,7 @@
     File reader, profileReader;
     ASSERT_TRUE(reader.Open(path, File::Mode::ReadShareRead));
     ASSERT_TRUE(profileReader.Open(profile, File::Mode::ReadShareRead));
+    const std::string firstProfile = Contents(profile);
     EXPECT_TRUE(WriteVersion(path, "new"));
     EXPECT_TRUE(WriteProfileValue(u"Store", u"Version", u"2", profile));
     char buffer[8] = {};
@@ -87,6 +130,16 @@
     EXPECT_EQ(std::string(buffer, 3), "old");
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(ReadProfileString(u"Store", u"Version", u"", profile), u"2");
+    EXPECT_EQ(Remaining(profileReader), firstProfile);
+    // With two older versions held at once, each reader keeps the one it opened.
+    File later;
+    ASSERT_TRUE(later.Open(path, File::Mode::ReadShareRead));
+    EXPECT_TRUE(WriteVersion(path, "newest"));
+    EXPECT_EQ(later.Length(), 3u);
+    EXPECT_EQ(Remaining(later), "new");
+    ASSERT_TRUE(reader.SeekToStart());
+    EXPECT_EQ(Remaining(reader), "old");
+    EXPECT_EQ(Contents(path), "newest");
 }
 
 // Every service works on paths that the 260-character limit would refuse, and on names the
@@ -115,6 +168,12 @@
         EXPECT_TRUE(FileExists(path));
         EXPECT_TRUE(IsRegularFile(path));
         EXPECT_EQ(Contents(path), "second");
+        // A write given up before Commit leaves the file as it was.
+        File abandoned;
+        ASSERT_TRUE(abandoned.Open(path, File::Mode::WriteReplace));
+        EXPECT_TRUE(abandoned.Write("third", 5));
+        abandoned.Close();
+        EXPECT_EQ(Contents(path), "second");
         std::string buffer;
         std::size_t size = 0;
         EXPECT_TRUE(ReadFileInto(path, buffer, size));
@@ -122,12 +181,33 @@
         FileStamp stamp;
         EXPECT_TRUE(GetFileStamp(path, stamp));
         EXPECT_EQ(stamp.size, 6u);
+        std::vector<FileStamp> stamps;
+        std::vector<bool> found;
+        GetFileStamps({path, JoinPath(c.folder, u"missing-" + c.name)}, stamps, found);
+        ASSERT_EQ(stamps.size(), 2u);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_TRUE(found[0]);
+        EXPECT_TRUE(stamps[0] == stamp);
+        EXPECT_FALSE(found[1]);
+        EXPECT_EQ(FilesListedAs(c.folder, c.name), 1);
         const std::vector<DirectoryEntry> listed = ListDirectory(c.folder, u"*.html");
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].name, c.name);
         const String profile = JoinPath(c.folder, PathTitle(c.name) + u".ini");
         EXPECT_TRUE(WriteProfileValue(u"Page", u"Title", c.name, profile));
         EXPECT_EQ(ReadProfileString(u"Page", u"Title", u"", profile), c.name);
+        EXPECT_TRUE(WriteProfileValues(
+            {{u"Page", u"File", c.name}, {u"Page", u"Visits", u"12"}}, profile));
+        EXPECT_EQ(ReadProfileStrings(u"Page", {u"File", u"Visits"}, u"", profile),
+                  (StringArray{c.name, u"12"}));
+        EXPECT_EQ(ReadProfileInt(u"Page", u"Visits", 7, profile), 12);
+        EXPECT_TRUE(DeleteProfileKey(u"Page", u"Visits", profile));
+        EXPECT_EQ(ReadProfileInt(u"Page", u"Visits", 7, profile), 7);
+        FileLock lock;
+        EXPECT_TRUE(lock.Acquire(JoinPath(c.folder, PathTitle(c.name) + u".lock")));
+        EXPECT_TRUE(lock.IsHeld());
+        lock.Release();
+        EXPECT_FALSE(lock.IsHeld());
         const String moved = JoinPath(c.folder, u"moved-" + c.name);
         EXPECT_TRUE(ReplaceFileWith(path, moved));
         EXPECT_TRUE(DeleteFileAt(moved));
@@ -143,6 +223,16 @@
     ASSERT_TRUE(WriteVersion(JoinPath(dir.Wide(), u"page.html"), "x"));
     EXPECT_TRUE(ListDirectory(dir.Wide(), u"*.htm").empty());
     EXPECT_EQ(ListDirectory(dir.Wide(), u"*.html").size(), 1u);
+    // The same holds for several masks at once, also for one that spells the short name.
+    ASSERT_TRUE(WriteVersion(JoinPath(dir.Wide(), u"other.htm"), "y"));
+    const std::vector<std::vector<DirectoryEntry>> listed =
+        ListDirectoryMasks(dir.Wide(), {u"*.htm", u"*.html", u"PAGE~1*"});
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed[0].size(), 1u);
+    EXPECT_EQ(listed[0][0].name, u"other.htm");
+    ASSERT_EQ(listed[1].size(), 1u);
+    EXPECT_EQ(listed[1][0].name, u"page.html");
+    EXPECT_TRUE(listed[2].empty());
 }
 
 }  // namespace
